Building the option list of a details screen does lookups whose answers cannot affect the result. A programme on air still has its channel looked up for the fling button, and timeshift is asked for before the parental lock is tested. The device list is read even when flinging is off or the recording is unfinished, and favourites and recordings are walked to the end after a match. These lookups may wait for the middleware, so menus open later than they need to. Avoid this work, and keep the same buttons, order and enabled states.

The option lists are built while a details screen is waiting to show its buttons, and the rules ask the channel, recording and device managers and the store as they go. Those calls may block on the middleware, which is why the builders are meant to run off the main thread. The cost of a list is therefore mostly the lookups it makes, so the useful saving is to skip a lookup whose answer cannot change the outcome, and to stop a search once it is decided.

The clearest case is the fling rule for a programme. It calls KLChannelManager::getChannelById first and then tests program.isCurrent() || (channel && channel->timeshift()). When the programme is on air, the left side is already true and the channel is never read, yet it has been fetched. getChannelById answers from the merged channel list, which may have to be built first, so this can be an expensive way to learn nothing. I ask isCurrent() first and look the channel up only when it answers false.

programOptions has a smaller version of the same thing. It stores program->isTimeshiftAvailable() in catchup before the parental lock is tested, but the value is only needed for KLContentOptionActionTypePlayFromStart. A locked programme pays for the question and never uses the answer. A programme still to come probably does not reach the play-from-start line either. Asking at the point of use removes the early call, and the condition on the button stays exactly the same.

In the recordings list, the device list is always requested and then combined as !devices.empty() && fullyRecorded. If the recording is unfinished, the result is false whatever the devices are. If flinging is switched off, checkAndAddFlingOption adds nothing, so the flag does not matter at all. I put fullyRecorded and optionsFlingOn() ahead of the getDeviceList call in one && chain, so the devices are asked for only when they decide something. I still call checkAndAddFlingOption in every case, because a greyed fling button must keep appearing when the feature is on.

The same function then loops over KLRecordingManager::getRecordings() to see whether the recording is listed. It calls recording->id() again for each non-null entry, which copies an optional string, and it keeps going after the match. I read the id once and use std::any_of. The manager still has to produce the whole list, and I see no narrower query there that clearly answers the same question. getRecordingById is not a substitute, because it can find a recording that the user's list does not hold, and the comment here says that the listing is what counts.

Stopping at the first match differs from the loop in one theoretical case: if two listed entries shared an id, the loop would add KLContentOptionActionTypeDeleteRecording twice. The manager builds its list from a map of recording ids, so that should not arise, and a second delete button for the same recording would make no sense anyway. I accept this and do not preserve it.

The favourite rule for a film is the heaviest in plain computation. It collects every contentInfoId of every favourite product into a std::set<std::string>, calling contentInfoId() twice for each item that has one, and then does a single count. A set pays off when it is queried many times, and here it is queried once and thrown away. A nested std::any_of compares each id directly, allocates no tree nodes and stops at the first product that holds the film. With the set gone, the <set> include has no purpose, so it goes too.

Take favourites A with items "f1" and "f2", B with "f3" and C with "f4", and a film whose id is "f1". Today four strings are inserted through eight contentInfoId() calls on the items, and the result is KLContentOptionActionTypeUnmarkFavourite. With the direct search, the first item of A matches after one such call, B and C are not touched, and the result is the same. For a film with id "f9", both versions visit all four items and give KLContentOptionActionTypeMarkFavourite, but the new one makes four calls and inserts nothing.

A film without an id can match nothing, and both the failure branch and the normal branch end in KLContentOptionActionTypeMarkFavourite for it. I therefore test the id before syncFavouriteProductsWithError and return at once. This early test also keeps the comparison safe: id is known to hold a value, so an item without an id, whose contentInfoId() is empty, cannot compare equal to it. Without that guard, two empty optionals would match and wrongly offer unmarking.

The recording case works out similarly. With flinging on, an unfinished recording and two devices, the present expression evaluates !devices.empty() as true and fullyRecorded as false, and passes false after fetching the list. The new expression stops at fullyRecorded and passes false without the fetch. For a finished recording with two devices, both pass true, and the device manager is still asked once.

Some side effects of the skipped calls disappear with them. A film without an id no longer logs "Could not get favourite products." when the store cannot be read, and a programme on air no longer triggers the channel manager's own log for an unknown channel. Neither reaches the caller, since these lookups already pass nullptr or only log. I considered caching the answers between rules instead, but that raises questions of staleness after a purchase or a push, while skipping unused lookups raises none.

Tests should pin the option rows rather than the timing. Useful cases are a programme on air whose channel is unknown, which still gets fling when the feature is on, and a past programme on a channel without timeshift, which does not. An unfinished recording should show a greyed fling button, and a listed recording exactly one delete button. For favourites, I would cover a match in the first product, a match in the last, no match, and a film without an id next to a favourite item without one, which must be offered for marking.

@@ -9,7 +9,6 @@
 #include "details/KLContentOptionsManager.h"
 
 #include <algorithm>
-#include <set>
 
 #include "channeldata/KLChannelManager.h"
 #include "channeldata/KLEpgManager.h"
@@ -160,12 +159,15 @@
 
 void KLContentOptionsManager::checkAndAddFlingOption(Options& options, const KLProgram& program, bool enabled) {
   if (!optionsFlingOn()) return;
-  const auto channel = KLChannelManager::getChannelById(program.channelId(), nullptr);
   // A past or future programme qualifies only through its channel's timeshift; a channel that
-  // cannot be found counts as having none.
-  if (program.isCurrent() || (channel && channel->timeshift())) {
-    add(options, KLContentOptionActionTypeFling, enabled && program.isAvailableForWatching());
-  }
+  // cannot be found counts as having none. A current one qualifies by itself, so its channel is
+  // not looked up.
+  bool offered = program.isCurrent();
+  if (!offered) {
+    const auto channel = KLChannelManager::getChannelById(program.channelId(), nullptr);
+    offered = channel && channel->timeshift();
+  }
+  if (offered) add(options, KLContentOptionActionTypeFling, enabled && program.isAvailableForWatching());
 }
 
 void KLContentOptionsManager::checkAndAddFlingOption(Options& options, const KLContentProtocol& content, bool enabled) {
@@ -201,6 +203,12 @@
 // Favourites are stored as products, so a film counts as a favourite when any favourite product
 // contains an item with the same content info id.
 void KLContentOptionsManager::checkAndAddFavouriteOption(Options& options, const KLContentProtocol& content) {
+  const auto id = content.contentInfoId();
+  // Content without an id can match nothing, so it is offered for marking without asking the store.
+  if (!id) {
+    add(options, KLContentOptionActionTypeMarkFavourite);
+    return;
+  }
   platform::base::ErrorPtr error;
   const auto favourites = KOLSdk::sharedInstance().store()->syncFavouriteProductsWithError(&error);
   // When the favourites cannot be read, the film is treated as not marked, so the button is still
@@ -212,17 +220,15 @@
     add(options, KLContentOptionActionTypeMarkFavourite);
     return;
   }
-  std::set<std::string> contentInfoIds;
-  for (const auto& product : *favourites) {
-    if (!product) continue;
-    for (const auto& item : product->contentItems()) {
-      if (item && item->contentInfoId()) contentInfoIds.insert(*item->contentInfoId());
-    }
-  }
-  const auto id = content.contentInfoId();
-  // Content without an id can match nothing and is offered for marking.
-  add(options, id && contentInfoIds.count(*id) ? KLContentOptionActionTypeUnmarkFavourite
-                                               : KLContentOptionActionTypeMarkFavourite);
+  // Only one id is searched for, so the items are compared directly and the search stops at the
+  // first favourite product that contains it.
+  const bool marked = std::any_of(favourites->begin(), favourites->end(), [&id](const auto& product) {
+    if (!product) return false;
+    const auto items = product->contentItems();
+    return std::any_of(items.begin(), items.end(),
+                       [&id](const auto& item) { return item && item->contentInfoId() == id; });
+  });
+  add(options, marked ? KLContentOptionActionTypeUnmarkFavourite : KLContentOptionActionTypeMarkFavourite);
 }
 
 void KLContentOptionsManager::checkAndAddFavouriteOption(Options& options, const KLProductProtocol& product) {
@@ -293,7 +299,6 @@
     }
     return options;
   }
-  const bool catchup = program->isTimeshiftAvailable();
   // A locked programme returns here with at most the unlock option, so nothing below can offer a
   // way to play or record it.
   if (isContentParentalyLocked(program.get())) {
@@ -306,7 +311,9 @@
     add(options, program->isCurrent() ? KLContentOptionActionTypeWatchLive : KLContentOptionActionTypeSwitchToChannel);
     // Left out without timeshift, but only greyed when timeshift exists and the programme is not
     // available for watching.
-    if (catchup) add(options, KLContentOptionActionTypePlayFromStart, program->isAvailableForWatching());
+    if (program->isTimeshiftAvailable()) {
+      add(options, KLContentOptionActionTypePlayFromStart, program->isAvailableForWatching());
+    }
     checkAndAddRecordingOption(options, *program);
     checkAndAddSeriesRecordingOptions(options, *program);
     checkAndAddFlingOption(options, *program, true);
@@ -340,15 +347,20 @@
   }
   const bool fullyRecorded = recording->isFullyRecorded();
   add(options, KLContentOptionActionTypeWatchRecording, fullyRecorded);
-  const auto devices = KLDeviceManager::sharedInstance().getDeviceList(nullptr);
-  // Flinging needs both a non-empty device list and a finished recording; otherwise the button is
-  // greyed.
-  checkAndAddFlingOption(options, *recording, !devices.empty() && fullyRecorded);
-  for (const auto& listed : KLRecordingManager::getRecordings()) {
-    // Deleting is offered for a recording that the manager lists, matched by id, and not merely
-    // because an object was passed in.
-    if (listed && listed->id() == recording->id()) add(options, KLContentOptionActionTypeDeleteRecording);
-  }
+  // Flinging needs both a finished recording and a non-empty device list; otherwise the button is
+  // greyed. The devices are asked for last, and only when their answer can still enable a button
+  // that is shown.
+  const bool canFling = fullyRecorded && optionsFlingOn() &&
+                        !KLDeviceManager::sharedInstance().getDeviceList(nullptr).empty();
+  checkAndAddFlingOption(options, *recording, canFling);
+  // Deleting is offered for a recording that the manager lists, matched by id, and not merely
+  // because an object was passed in.
+  const auto recordingId = recording->id();
+  const auto recordings = KLRecordingManager::getRecordings();
+  const bool isListed = std::any_of(recordings.begin(), recordings.end(), [&recordingId](const auto& listed) {
+    return listed && listed->id() == recordingId;
+  });
+  if (isListed) add(options, KLContentOptionActionTypeDeleteRecording);
   const auto seriesUid = recording->seriesUid();
   // Saving an episode makes sense only within a series recording, so it appears together with
   // deleting the series. It stays greyed until the episode is fully recorded.
